After a successful load, the tablebase message names the whole configured path, including folders that are missing or hold only tables in a compression scheme other than the chosen one. It should name only the folders with table files of that scheme, so a mistyped or mismatched folder is noticed.

DetectScheme adds up the table files of all folders per compression scheme and returns the scheme with the most files. The information about which folder held which files is lost at that point. Load then builds its success message from paths, the raw configured text. A folder that cannot be listed yields no entries and no complaint, because its error goes into an std::error_code that is not examined. The message still claims tables from it, although the header promises that message describes what was loaded.

Suppose the path is "/tb/gtb4;/tb/gtb1", with five .gtb.cp4 files in the first folder and three .gtb.cp1 files in the second. The counts choose scheme 4, yet today's message ends in "from /tb/gtb4;/tb/gtb1". With the change it ends in "from /tb/gtb4". For "/tb/gtb4;/tb/typo", where the second folder does not exist, the ending also becomes "from /tb/gtb4" instead of repeating the typo.

DetectScheme already visits each file with its folder at hand, so I let it collect the folder names per scheme and hand back the list for the winner. Checking in Load whether each folder exists would catch the typo but not the mismatched scheme, and a second listing would duplicate the file name rules. A per-folder flag for each scheme keeps a folder from being named once per file. The counts and the tie rule stay as they are, so the same scheme is chosen.

The names are joined with ';' in the configured order, so a single folder with tables reads as before, while a trailing ';' in the setting no longer shows up in the success message. The message for the case where no tables are found keeps the full configured text, since there the user needs to see what was searched. The list rests on file names, so it does not prove that each file is intact. A test should load one good folder together with a missing one and check the ending of the message, then do the same with a folder of another scheme that has fewer files.

@@ -29,23 +29,31 @@
 
 // The compression scheme of the tables in the folders: the one with most
 // files, CP4 (the library's recommended scheme) on a tie. -1 when none.
-int DetectScheme(const std::vector<std::string>& folders) {
+// `sources` receives the folders with files of that scheme, separated by ';'.
+int DetectScheme(const std::vector<std::string>& folders, std::string& sources) {
     int counts[5] = {0, 0, 0, 0, 0};
+    std::string holders[5];
     for (const std::string& folder : folders) {
+        bool seen[5] = {false, false, false, false, false};
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             const std::string name = entry.path().filename().string();
             const std::size_t at = name.rfind(".gtb");
             if (at == std::string::npos) continue;
             const std::string rest = name.substr(at + 4);
-            if (rest.empty()) ++counts[tb_UNCOMPRESSED];
-            else if (rest.size() == 4 && rest.compare(0, 3, ".cp") == 0 && rest[3] >= '1' && rest[3] <= '4')
-                ++counts[rest[3] - '0'];
+            int found = tb_UNCOMPRESSED;
+            if (rest.size() == 4 && rest.compare(0, 3, ".cp") == 0 && rest[3] >= '1' && rest[3] <= '4')
+                found = rest[3] - '0';
+            else if (!rest.empty()) continue;
+            ++counts[found];
+            if (!seen[found]) holders[found] += (holders[found].empty() ? "" : ";") + folder;
+            seen[found] = true;
         }
     }
     int best = -1;
     for (int scheme = 4; scheme >= 0; --scheme)
         if (counts[scheme] > 0 && (best < 0 || counts[scheme] > counts[best])) best = scheme;
+    if (best >= 0) sources = holders[best];
     return best;
 }
 
@@ -76,7 +84,8 @@
         message = "tablebases: no GaviotaTbPath set, probing is off";
         return 0;
     }
-    const int scheme = DetectScheme(folders);
+    std::string sources;
+    const int scheme = DetectScheme(folders, sources);
     if (scheme < 0) {
         message = "tablebases: no Gaviota tables found in " + paths + ", probing is off";
         return 0;
@@ -93,7 +102,7 @@
         message = "tablebases: no Gaviota tables found in " + paths + ", probing is off";
         return 0;
     }
-    message = "tablebases: Gaviota tables for up to " + std::to_string(MaxPieces) + " pieces from " + paths;
+    message = "tablebases: Gaviota tables for up to " + std::to_string(MaxPieces) + " pieces from " + sources;
     return MaxPieces;
 }
 
